Simplify how FieldReader scans a field. The quoted and unquoted paths each carry their own copy of the search for the delimiter and of the check for a CR at the end of a block, so a correction to one can easily miss the other. The counting mode is tested in three separate places, one of them an empty branch, and the end of the device is recorded twice. Each of these rules should be stated once. Field values, kept sources, record counts and failures must stay exactly as they are for callers.

scanField does two jobs at once. It finds where a field ends in the bytes read so far, and it turns those bytes into a FieldValue. The first job is almost the same for quoted and unquoted fields, yet the present code writes it out separately in each branch, interleaved with the second job.

The clearest duplication is the loop that advances p to the next delimiter, followed by the condition `!final && (p >= size || (data[p] == '\r' && p + 1 >= size))`. Both appear word for word in the two branches. That condition is the delicate part of reading in blocks. A CR in the last byte may be a whole line end or the first half of a CR LF, and only more data can tell. If somebody corrects one copy and misses the other, quoted and unquoted fields begin to disagree about line ends at block boundaries, which is hard to notice.

The unterminated quote adds a third way out of the function. It sets pos_ itself, sets the text and returns, while the other paths go on to the code at the bottom that consumes the delimiter. So pos_ is advanced in two places, and a reader has to check that both are right.

Counting is spread out in a similar way. countRemainingRecords sets skipping_ so that fields are scanned without building their values. To honour that, setText and keepSource each return early, and scanField has an empty `if (skipping_) {}` whose only purpose is to steer around the numeric test and result.clear(). These are three tests for one decision, which is that a counted field needs its end and nothing more.

I want scanField to settle the end of the field first and build the value afterwards. Small functions in the anonymous namespace can hold the shared rules: findDelimiter for the search, isDelimiterKnown for the question whether more data could change the answer, and pastDelimiter for stepping over a comma, a CR LF, a lone CR or a lone LF. They take the data pointer, a position and the size, so they need no access to the reader and the class declaration stays as it is.

Turning the two branches into separate member functions is the other obvious route. It would need new declarations in the class, and each function would still have to repeat the delimiter search and the block-boundary check. Sharing the scan removes the repetition itself, whereas splitting the function would only move it elsewhere.

For a quoted field, the shared search can begin at the closing quote, since a quote is not a delimiter and is simply passed over. When the quote never closes and the data is final, I set close to size. The search then finds nothing, p is size, and pastDelimiter returns size. That gives the same pos_ the special exit assigns today, so the exit is no longer needed.

The unterminated quote still needs one condition of its own. Its source must not be kept, because written back as read it would swallow whatever follows it. Take the final data `"ab`, three bytes long. Today start is 1, the text is the two characters `ab`, pos_ becomes 3 and no source is kept. With the new lines close is 3 and p is 3, so the text and pos_ come out the same. However, `p != close + 1` compares 3 with 4 and is true, so without the `close < size` test in front the source would be kept. That test is therefore essential, and the comment beside it gives the reason.

An ordinary quoted field with extra characters comes out the same. For `  "a,b"x,` the quotes sit at positions 2 and 6 and the delimiter at 8. The present code sets the text from position 3 with length 3, keeps eight bytes of source because the quote does not open the field, and moves pos_ to 9. The new lines compute close as 6, p as 8 and pos_ as 9, and they keep the same eight bytes. The comma inside the quotes is never examined as a delimiter, because the search starts at the closing quote.

The block boundary is the case to be most careful with. Suppose the bytes so far are `12` followed by CR, and the device may hold more. Both versions find the delimiter at position 2, see that the CR is the last byte, and return false with pos_ unchanged. If the next block starts with LF, the repeated scan consumes both bytes and pos_ becomes 4. If the device has nothing more, the CR counts as a whole line end and pos_ becomes 3. In both cases the value is the number 12 with the source `12`.

Assigning pos_ before the value is built is safe here, because setText and keepSource work from the offsets passed to them and not from pos_. It also gives the counting mode a natural place to stop. Once pos_ is past the delimiter, scanField returns true if skipping_ is set, without touching result. setText and keepSource can then lose their own checks, since scanField reaches them only when a value is wanted, and the empty branch disappears. As far as I know, nothing else calls those two functions.

The end of the device gets the same treatment. scanField returns false only while exhausted_ is false, and fetch already sets the flag when a read yields zero bytes, so the assignment in readInto repeats what has just happened. I let fetch state both facts together: exhausted_ becomes `n == 0` and the result is its negation, after a negative n has already raised DeviceIO. This relies on fetch not reading again once the end is known, which I still have to confirm at its top. The loop in readInto then only has to fetch and scan again. It still terminates, because a scan of final data always returns true.

In countRemainingRecords the local endsLine lambda is the line-end half of isDelimiter under another name. I make it isLineEnd beside the other character tests and define isDelimiter through it. The handling of blank lines and the rounding up to whole records stay as they are. Elsewhere, the category file reader uses this count for the rows beyond its table, and the old data import reads fields into values it reuses, so both depend on getting the same results as before.

A test should run one input through the device constructor with a block size of 1 and with a large one, and compare values, sources and the final atEnd. The input should hold CR LF, a lone CR, a lone LF, blanks around quoted and unquoted fields, an empty field, and a closing quote followed by stray characters. A separate case should end in an unterminated quote and expect no source. For counting, I would compare countRemainingRecords with the number of records obtained by reading the same data field by field, including a quoted field that contains a comma and a line end.

@@ -19,9 +19,39 @@
     return c == ' ' || c == '\t';
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool isDelimiter(char c)
 {
-    return c == ',' || c == '\r' || c == '\n';
+    return c == ',' || isLineEnd(c);
+}
+
+// The first delimiter in [p, size); `size` when there is none.
+qsizetype findDelimiter(const char* data, qsizetype p, qsizetype size)
+{
+    while (p < size && !isDelimiter(data[p]))
+        ++p;
+    return p;
+}
+
+// False while more data could still change where the delimiter at `p` ends:
+// none is found yet, or a CR comes last and its LF may follow.
+bool isDelimiterKnown(const char* data, qsizetype p, qsizetype size)
+{
+    return p < size && (data[p] != '\r' || p + 1 < size);
+}
+
+// The position after the delimiter at `p`; CR LF, a lone CR and a lone LF
+// each end one line. At the data's end there is none to pass.
+qsizetype pastDelimiter(const char* data, qsizetype p, qsizetype size)
+{
+    if (p >= size)
+        return p;
+    const bool crLf = data[p] == '\r' && p + 1 < size && data[p + 1] == '\n';
+    return p + (crLf ? 2 : 1);
 }
 
 } // namespace
@@ -52,10 +82,9 @@
     const auto* file = qobject_cast<const QFileDevice*>(device_);
     if (n < 0 || (file && file->error() != QFileDevice::NoError))
         raiseFailure(FailureNumber::DeviceIO);
-    if (n == 0)
-        exhausted_ = true;
+    exhausted_ = n == 0;
     decodedStale_ = true;
-    return n > 0;
+    return !exhausted_;
 }
 
 void FieldReader::decode()
@@ -68,8 +97,6 @@
 
 void FieldReader::setText(FieldValue& result, qsizetype from, qsizetype n)
 {
-    if (skipping_)
-        return;
     if (n > 0)
         decode();
     result.setSharedText(decoded_, from, n);
@@ -77,8 +104,6 @@
 
 void FieldReader::keepSource(FieldValue& result, qsizetype from, qsizetype n)
 {
-    if (skipping_)
-        return;
     if (n > 0)
         decode();
     result.keepSource(decoded_, from, n);
@@ -88,10 +113,10 @@
 {
     if (atEnd())
         raiseFailure(FailureNumber::InputPastEnd);
-    while (!scanField(result)) {
-        if (!fetch())
-            exhausted_ = true;
-    }
+    // At the device's end fetch() sets exhausted_, and the next scan takes
+    // what is left as the whole field.
+    while (!scanField(result))
+        fetch();
 }
 
 Q_ALWAYS_INLINE bool FieldReader::scanField(FieldValue& result)
@@ -101,47 +126,43 @@
     // What is not yet known ends at the data's end only when no more follows.
     const bool final = exhausted_;
     const qsizetype fieldStart = pos_;
-    qsizetype p = pos_;
-    while (p < size && isBlank(data[p]))
-        ++p;
-    if (p >= size && !final)
+    qsizetype start = fieldStart;
+    while (start < size && isBlank(data[start]))
+        ++start;
+    if (start >= size && !final)
         return false;
 
-    if (p < size && data[p] == '"') {
-        const qsizetype start = p + 1;
-        const void* close = std::memchr(data + start, '"', static_cast<size_t>(size - start));
-        if (!close) {
-            if (!final)
-                return false;
-            // A quote that never closes takes the rest of the data. Written
-            // back as read it would take whatever follows it too, so it is
-            // written anew, closed.
-            pos_ = size;
-            setText(result, start, size - start);
-            return true;
-        }
-        const qsizetype end = static_cast<const char*>(close) - data;
-        // Anything between the closing quote and the delimiter is not part of the field.
-        p = end + 1;
-        while (p < size && !isDelimiter(data[p]))
-            ++p;
-        if (!final && (p >= size || (data[p] == '\r' && p + 1 >= size)))
+    const bool quoted = start < size && data[start] == '"';
+    qsizetype close = start;
+    if (quoted) {
+        ++start;
+        const void* found = std::memchr(data + start, '"', static_cast<size_t>(size - start));
+        if (!found && !final)
             return false;
-        setText(result, start, end - start);
-        // Blanks before the quote or anything after it would not be written again.
-        if (start - 1 != fieldStart || p != end + 1)
+        // A quote that never closes takes the rest of the data.
+        close = found ? static_cast<const char*>(found) - data : size;
+    }
+    // Anything between the closing quote and the delimiter is not part of the field.
+    const qsizetype p = findDelimiter(data, close, size);
+    if (!final && !isDelimiterKnown(data, p, size))
+        return false;
+    pos_ = pastDelimiter(data, p, size);
+    // Counting needs only the field's end.
+    if (skipping_)
+        return true;
+
+    if (quoted) {
+        setText(result, start, close - start);
+        // Blanks before the quote or anything after it would not be written
+        // again. A quote that never closes is written anew, closed: written
+        // back as read it would take whatever follows it too.
+        if (close < size && (start - 1 != fieldStart || p != close + 1))
             keepSource(result, fieldStart, p - fieldStart);
     } else {
-        const qsizetype start = p;
-        while (p < size && !isDelimiter(data[p]))
-            ++p;
-        if (!final && (p >= size || (data[p] == '\r' && p + 1 >= size)))
-            return false;
         qsizetype end = p;
         while (end > start && isBlank(data[end - 1]))
             --end;
-        if (skipping_) {
-        } else if (end > start) {
+        if (end > start) {
             setText(result, start, end - start);
             const QString& t = result.textValue();
             double n = 0;
@@ -155,14 +176,6 @@
         keepSource(result, fieldStart, p - fieldStart);
     }
 
-    // Consume the delimiter; CR LF, a lone CR and a lone LF each end one line.
-    if (p < size) {
-        if (data[p] == '\r' && p + 1 < size && data[p + 1] == '\n')
-            p += 2;
-        else
-            ++p;
-    }
-    pos_ = p;
     return true;
 }
 
@@ -174,16 +187,15 @@
     FieldValue scratch;
     qint64 fields = 0;
     // An empty line (the one a file often ends with) holds no field of a row.
-    const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
-    bool lineStart = pos_ == 0 || endsLine(bytes_.at(pos_ - 1));
+    bool lineStart = pos_ == 0 || isLineEnd(bytes_.at(pos_ - 1));
     for (;;) {
-        while (lineStart && !atEnd() && (endsLine(bytes_.at(pos_)) || isBlank(bytes_.at(pos_))))
+        while (lineStart && !atEnd() && (isLineEnd(bytes_.at(pos_)) || isBlank(bytes_.at(pos_))))
             ++pos_;
         if (atEnd())
             break;
         readInto(scratch);
         ++fields;
-        lineStart = pos_ > 0 && endsLine(bytes_.at(pos_ - 1));
+        lineStart = pos_ > 0 && isLineEnd(bytes_.at(pos_ - 1));
     }
     skipping_ = false;
     return (fields + fieldsPerRecord - 1) / fieldsPerRecord;
